While the output window is open, its count of gauge readings that Finish includes can be wrong. A reading the run could not keep is still counted as included. A reading whose data sheet write failed is never counted, even when a later write does include it. The inspector relies on this count, so it should match the readings in the record Finish uses. A reading that was not kept should also leave the data sheet alone.

`takeGaugeReading` treats a true answer from `logGaugeReading` as proof that the run now holds the reading. The answer promises less than that: it is false when the Gauge dialog is open or when too many values wait already. `RunModel` has another way to lose a reading, because a change sink that refuses a command makes the command take back what it did. In that case `logGaugeReading` probably still answers true, since the value was accepted for logging. The present code then finds the run key equal to `m_outputRun`, calls `SetData` and increments `m_gaugeReadingsIncluded` for a reading that exists nowhere.

The second fault is in the increment itself. It adds one for each successful `SetData`, not for each reading that reached the record. When `SetData` fails, the reading is in the run but not counted. The next success writes a record that holds both readings and still adds only one.

Take a run with 12 readings when the output window opens. If the sink refuses a gauge value, the run stays at 12, yet the present lines pass 1 as the included count; the new lines return early and leave the count at 0. If instead the 13th reading is kept but its write fails, and the 14th is written, the record goes from 12 to 14 readings. The present lines report 1 included, while the new lines add the difference and report 2.

To detect a refusal I compare the run's key and number of readings before and after logging. Both are needed: after Finish a kept reading starts a new run, so the key changes and the new run's size says nothing on its own. If that new run is refused and taken back, the key and the size should both be as before, so the reading is counted neither as included nor as after Finish. Checking `isFinished` or relying on the return value would not tell these cases apart. For the included count I measure how much `record().Readings` grows across `SetData`, because `record()` is documented as the record the data sheet was last written with. A separate tally of readings still missing from the sheet would need more state in `Wizard` and could drift from the record that `setRecord` hands over.

A failed write still leaves the output window with its previous record and the counts unchanged, so the numbers describe what Finish would use at that moment. A reading that arrives while no output window is open still returns early. Tests should pin down a sink that refuses one reading with the output window open, the same refusal after Finish, and a failed write followed by a successful one that reports two readings. The last test also checks that a failed `SetData` really leaves `record()` as it was, which the growth calculation depends on. The ordinary case of one kept and written reading must still add exactly one.

@@ -9,7 +9,27 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvale {
+
+namespace {
+
+// Which run is open and how many readings it has: a reading the run kept changes one or both.
+struct RunMark {
+    std::string key;
+    std::size_t readings = 0;
+
+    bool operator==(const RunMark&) const = default;
+};
+
+RunMark MarkOf(const RunModel& run)
+{
+    return {run.runKey(), run.readings().size()};
+}
+
+} // namespace
 
 Wizard::Wizard(Platform& platform, DataSheetFolder folder, const QString& runsDatabase,
                const RunsDataFolder& runsDataFolder)
@@ -76,15 +96,24 @@
 
 void Wizard::takeGaugeReading(const QString& value)
 {
+    const RunMark before = MarkOf(m_form1.run());
     // The entry window's grid logs it, hidden or not: the output window leaves no editor open there.
     if (!m_form1.logGaugeReading(value) || !m_frmPDF)
         return;
+    // A reading that could not be kept was taken back: there is nothing to include or count.
+    const RunMark after = MarkOf(m_form1.run());
+    if (after == before)
+        return;
     // A reading for the finished run started a new one, which the output window does not make.
-    if (m_form1.run().runKey() != m_outputRun) {
+    if (after.key != m_outputRun) {
         ++m_gaugeReadingsAfterFinish;
-    } else if (m_form1.SetData()) {
-        ++m_gaugeReadingsIncluded;
-        m_frmPDF->setRecord(m_form1.record());
+    } else {
+        // The record grows by more than this reading when an earlier one's data sheet was not written.
+        const int written = int(m_form1.record().Readings.size());
+        if (m_form1.SetData()) {
+            m_gaugeReadingsIncluded += int(m_form1.record().Readings.size()) - written;
+            m_frmPDF->setRecord(m_form1.record());
+        }
     }
     m_frmPDF->showGaugeReadings(m_gaugeReadingsIncluded, m_gaugeReadingsAfterFinish);
 }
